Opening a setlist entry, or performing from the highlighted one, can open the wrong song. If the set's rows move while the songs load, because of an edit or because another member's version arrives, the page opens whatever now stands at the old position. The entry the user picked should open wherever it has moved to, so that nobody on stage gets a different chart.

`contextFor` receives `requested` as an index into the rows as they stand when the user acts. The rows that index is applied to, however, are copied from `m_editor` only after the songs have loaded, and `candidates` starts with the bare number. An index names a row only while the list keeps its shape. During the load the page can reorder or remove rows, and it can adopt a list that another member stored. After that, the same number may mean a different song.

Take rows A, B and C with `requested` equal to 2, so the user wants C. If C is moved to the front during the load, the list becomes C, A, B. The present lines try candidate 2, which is now B. With the new lines, the key of C is found at index 0 and that index is tried. If A is removed instead, the list is B, C: index 2 lies past the end today, while the new lines find C at index 1.

I could copy the rows before the load and build from that copy, which would make the index valid again. But the code deliberately reads rows and entries after the load, so the player gets the current order and overrides, and an older copy would lose that. A row already carries a `rowKey` that names it independently of its position, so I remember the requested row before the wait and look up its key afterwards. The row is copied into a local, because a reference into the editor might not survive a change to the list. The bounds check before the copy means that an index outside the list yields no remembered row and therefore no first candidate.

A key lookup alone has one drawback. As I know the editor, adoption keeps a row's key only when its entry is unchanged apart from its order. If another member changes the capo of the requested song during the load, the key disappears although the song still stands in the same place, and the present lines open it correctly. So when the key is gone, I still accept the requested index, provided that it lies within the list and names the same song id. If neither check finds a row, an ordinary opening has no candidate and gives no context. Performing still goes on through every entry from the start, so it can fall back to another song.

A test should hold the song load open, change the rows and then let the load finish. The main cases are a reorder that moves the requested row, a removal above it, and the removal of the requested row itself, which must not open its neighbour when that is another song. An adopted override change at the same index should still open the song. Performing needs the reorder case too, plus one where the highlighted row disappears and the first playable entry is used.

@@ -246,6 +246,11 @@
     const LifeToken alive = m_life.token();
     const QString name = m_setlist.name();
     const std::function<void(const QString &)> showMessage = m_services.showMessage;
+    // The row itself is remembered, because an edit or an adoption during the load may move it away
+    // from the requested index.
+    std::optional<EditableEntry> requestedRow;
+    if (requested >= 0 && requested < m_editor.count())
+        requestedRow = m_editor.rows()[static_cast<std::size_t>(requested)];
     try {
         QSet<QString> ids;
         // A song used twice is loaded once. Ids missing from the live songs are left out, so
@@ -268,9 +273,23 @@
         };
         const std::vector<EditableEntry> rows = m_editor.rows();
         const std::vector<SetlistEntry> entries = m_editor.entries();
+        // Where the requested row stands now; -1 when it is gone.
+        int current = -1;
+        if (requestedRow) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].rowKey == requestedRow->rowKey)
+                    current = static_cast<int>(i);
+            // An adopted row whose overrides changed has a new key, so the requested index still
+            // counts while it names the same song.
+            if (current < 0 && requested < static_cast<int>(rows.size()) &&
+                rows[static_cast<std::size_t>(requested)].entry.songId() == requestedRow->entry.songId())
+                current = requested;
+        }
         // Performing from entry 2 of a set of four tries 2, 0, 1, 2, 3 and stops at the first that
-        // builds; otherwise only the requested entry is tried.
-        std::vector<int> candidates{requested};
+        // builds; otherwise only the requested entry is tried, and none when its row is gone.
+        std::vector<int> candidates;
+        if (current >= 0)
+            candidates.push_back(current);
         for (int i = 0; performing && i < static_cast<int>(entries.size()); ++i)
             candidates.push_back(i);
         for (int candidate : candidates) {
